In the device-link connection fuzzer, a signal arriving while the client sends or polls can lose part of the input or leave the client stuck in a read. The whole stream should reach a server that still accepts it, and the one-minute hang limit should also cover connections that keep delivering data.

The client thread assumes that `send` and `poll` either finish or fail for good. Neither holds when a signal handler runs on that thread, and a fuzzing run probably has a periodic timer signal for its own timeout. When `send` returns -1 with `EINTR`, the lambda sets `open` to false as if the server had closed, so all later pieces are dropped. When `send` returns a short count, the result is not negative, so the unsent tail of the piece is lost and the next piece follows a hole. Either way the server sees a different stream from the one the input describes, and a finding may not reproduce.

The waiting loop has a related fault. It compares the result of `poll` only with 0, so -1 falls through to a blocking `recv`. While that call blocks, `silentMs` does not grow, the client does not shut down its sending side, and the check on `waited` is not reached. That check also sits only in the silent branch, so a server that sends something at least every 20 ms is never measured against the minute that the comment above the loop promises.

I keep the blocking socket and make the two calls resumable. The lambda loops until the piece is sent, advancing by the returned count, repeating on `EINTR` and clearing `open` on any other error. The loop goes back to `poll` when it is interrupted, and the deadline check moves to the top so that interrupted and busy turns are covered too. An interrupted turn adds nothing to `silentMs`, because it did not last the full 20 ms. Setting `SA_RESTART` would not be enough, since `poll` is not restarted by it on Linux. I leave `recv` alone because it runs after `poll` reports the socket ready, and `connect` because an interrupted one cannot simply be called again.

Take a 5000-byte piece of which `send` accepts 3000 bytes: today the last 2000 are lost, while with the loop a second call starts at offset 3000. If `poll` returns -1 with `EINTR`, today `recv` blocks until the server sends or closes, whereas afterwards the client polls again and can still end its side after 200 ms of silence. A test would have to deliver signals to the client thread during an exchange and compare the bytes that the server receives with the stream.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +61,15 @@
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             bool open = true;
             fuzzpieces::forEachPiece(stream, cuts, cutCount, [&](const QByteArray& piece) {
-                if (open && ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0) {
-                    open = false;  // the server closed: what it answered is still read below
+                // A signal may cut a write short or stop it before its first byte: the rest follows.
+                for (qsizetype sent = 0; open && sent < piece.size();) {
+                    const ssize_t went = ::send(fd, piece.constData() + sent,
+                                                size_t(piece.size() - sent), MSG_NOSIGNAL);
+                    if (went >= 0) {
+                        sent += qsizetype(went);
+                    } else if (errno != EINTR) {
+                        open = false;  // the server closed: what it answered is still read below
+                    }
                 }
             });
             // The server reads a closed sending side as the end of the connection, and may drop
@@ -75,14 +83,18 @@
             QElapsedTimer waited;
             waited.start();
             for (;;) {
+                check(waited.elapsed() < 60000);
                 pollfd readable{fd, POLLIN, 0};
-                if (::poll(&readable, 1, 20) == 0) {
+                const int ready = ::poll(&readable, 1, 20);
+                if (ready < 0 && errno == EINTR) {
+                    continue;  // a signal, not an answer: reading now could block
+                }
+                if (ready == 0) {
                     silentMs += 20;
                     if (!ended && (silentMs >= 200 || (!answers.isEmpty() && silentMs >= 60))) {
                         ::shutdown(fd, SHUT_WR);
                         ended = true;
                     }
-                    check(waited.elapsed() < 60000);
                     continue;
                 }
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
